LoadString checks that a counted string fits inside its resource block in two differently written ways, one for strings it passes over and one for the string it returns. State that rule once, so the two cannot drift apart, with every result unchanged.

A string block is a run of entries, each a 16-bit count followed by that many 16-bit units. LoadString walks over id % 16 of them and then reads the one it wants. Passing over an entry and reading one need the same two facts: two bytes remain for the count, and the units it announces fit before end. The present code establishes them twice. Inside the loop it moves p by 2 + 2 * count and then tests p > end; after the loop it moves p by 2 and compares the remaining bytes with 2 * n. These are the same rule in different forms, so anyone changing the block handling has to see that both agree.

I want the loop to cover the wanted string as well, running while i <= id % 16. Each pass first moves p over the units of the previous string, then reads the count into n and checks that the units fit. With n starting at 0, the first pass moves nothing. When the loop ends, p is at the wanted string's first unit and n is its length, which is what the copying code below expects. A helper that returns both the text and the length would also work, but it would need output parameters for a single caller, and the loop is shorter.

For id 37 the position is 5: today the loop passes over five strings and the code after it reads the sixth, whereas the new loop makes six passes and stops on that sixth string. Now take a 10-byte block whose first string has a count of 3, taking 8 bytes, and whose second announces one unit with no bytes left for it. Id 33, at position 1, gives 0 today from the check after the loop, and id 34 gives 0 from p > end inside it. With the new loop both ids give 0 from the same comparison on the second pass. The buffer is already an empty string by then, so failures still leave it empty.

The comment with the id 37 example says that the loop steps over five strings, so it has to change too. Tests should pin down position 0, where only one pass runs, position 15, an empty string before the wanted one, and a block cut short both in a count and in a string's units. The cut to capacity comes after this code and is not affected.

@@ -102,23 +102,24 @@
     if (capacity <= 0) return 0;
     // From here on every failure leaves an empty string in the buffer.
     buffer[0] = 0;
-    // Id 37 is in block 37 / 16 + 1 = 3, at position 37 % 16 = 5, so the loop below steps over
-    // five strings.
+    // Id 37 is in block 37 / 16 + 1 = 3, at position 37 % 16 = 5, so the loop below makes six
+    // passes and stops on the sixth string.
     const res::Entry* e = host::FindResEntry(res::kTypeString, MAKEINTRESOURCE(UINT(id / 16 + 1)));
     if (!e) return 0;
     const uint8_t* p = e->data;
     const uint8_t* end = e->data + e->size;
-    for (unsigned i = 0; i < id % 16; ++i) {
+    // After the loop p is at the wanted string's first unit and n is its length.
+    unsigned n = 0;
+    for (unsigned i = 0; i <= id % 16; ++i) {
+        // Here n is still the length of the string before, or 0 at the start of the block.
+        p += 2 * size_t(n);
         if (end - p < 2) return 0;
         // The count is in 16-bit units: a string of 3 takes 2 + 6 = 8 bytes, an empty one just its
         // 2-byte count.
-        p += 2 + 2 * size_t(bytes::Get16(p));
-        if (p > end) return 0;
+        n = bytes::Get16(p);
+        p += 2;
+        if (size_t(end - p) < 2 * size_t(n)) return 0;
     }
-    if (end - p < 2) return 0;
-    unsigned n = bytes::Get16(p);
-    p += 2;
-    if (size_t(end - p) < 2 * size_t(n)) return 0;
     // One byte is kept for the terminator: a capacity of 10 cuts a string of 12 to 9, and 9 is
     // returned.
     unsigned copy = n < unsigned(capacity - 1) ? n : unsigned(capacity - 1);
